When the chart module cannot be loaded, the "Wykres" page is left in a misleading state. "Zapisz wykres" stays enabled as long as there are points, yet pressing it does nothing. Showing the page again does not try to load the module again unless the table has changed. If a later load does succeed, the old error text stays above the chart, and if it fails for another reason, the page still gives the first one. The save button, the error text and the chart should all match whether the module is loaded, and showing the page again should retry.

The chart module is a shared library that the page resolves at run time, so a load can fail while the rest of the page works. In that case `chartModule()` returns null and puts a `QLabel` named `lbBrakModulu` into `chartArea_` with the reason. The failure is therefore reported, but the rest of the page does not take it into account.

The first symptom is the save button. `computePlot()` enables `saveButton_` with `!plot_.points.empty()`, which only asks whether there is something to draw. `save()` then asks for the module, gets null and returns before any file dialog opens. The pupil sees an enabled button that does nothing when pressed.

The second symptom is in `replot()`. It sets `chartStale_ = !isVisible()` before it knows whether the chart can be drawn. On a visible page the flag becomes false, then `chartView()` returns null and `showPlot` is skipped. The flag now claims that the chart is up to date when there is no chart at all. `showEvent` refreshes only if `tableStale_` or `chartStale_` is set, so leaving the page and coming back does not retry the load.

The third symptom is the label itself. It is created only if `chartArea_` has no `QLabel` yet, and nothing takes it away. After a failure, a column change calls `replot()`, which does retry. If that retry succeeds, the view goes into the same layout while the text above it still says that the module cannot be loaded. If it fails for a different reason, the first reason stays.

Take a table that gives five points, with the library missing when the page is first shown. Today `saveButton_` is enabled, `chartStale_` ends up false and the label appears. A click on the button reaches `if (!chart) return;` and ends there. If the library is put back and the page is hidden and shown with the table unchanged, both flags are false, `refresh()` is not called, and the page keeps its error text.

With the new code the same start goes differently. `computePlot()` first enables the button, because no load has failed yet. `chartModule()` then fails, shows the reason and evaluates the button again, which disables it. `chartStale_` stays true because nothing was drawn. Once the library is back, the next showing calls `refresh()`, the load succeeds, the label is deleted, the button is enabled, and `showPlot` draws the five points before the flag is cleared.

The page needs to know whether a load has been tried and failed, which is different from `chart_` being null, since `chart_` is also null before the first attempt. A boolean member would work, but it would be a second record of something the page already holds: the error label exists exactly while the last attempt is a failed one. So I let the label's presence be the state and look it up by its object name among the direct children of `chartArea_`. That leaves the class declaration alone and keeps the button and the text from disagreeing.

Disabling the button whenever `chart_` is null would be simpler, but it is wrong before the first attempt. `plot()` can run on a hidden page; the main window uses it to fill in an answer, and it computes the plot without loading anything. The button should then depend on the points alone, because `save()` can load the module itself. `canSavePicture` therefore treats an untried module as available.

I also considered a message box from `save()` when the module is missing. The page already gives the reason in the chart's place, so a box would repeat it and leave the button offering something it cannot do. It would also do nothing for the stale flag or the leftover label. No new text is needed this way, and the Polish sentence stays in a `tr()` call inside `PlotPage`, so its translation context does not change.

The order of calls inside `replot()` matters. `computePlot()` runs before the load attempt, so during a successful retry it still finds the old label and leaves the button disabled for a moment. That is why `chartModule()` sets the button again after the attempt, whichever way it went. Without that second call a recovered module would leave the button disabled until the next replot, and a first failure would leave it enabled.

The flag now starts as true and becomes false only after `showPlot` has run. For a hidden page the result is the same as before: the flag is true and the function returns without touching the chart. For a visible page with a working module it is also the same, with the flag false at the end. Only the visible page without a module changes, and that is the case the old assignment got wrong.

Retrying on each showing costs one failed library lookup, which is small next to recomputing the plot. `QLibrary::resolve` tries to load the file if it is not loaded, and the file name is set afresh on each attempt as it is today, so a restored file should be picked up. A library that loads but lacks the entry point will probably keep failing until the program restarts, since I do not unload it. The page stays consistent there too, with the text shown and the button disabled.

Deleting the label directly is safe because `chartModule()` is reached from a combo box, the save button, a table change or a show event, never from a signal of the label itself. Qt removes a destroyed widget from its parent's layout, so the view gets the whole area. I move the resolving into a small function that takes the `QLibrary`, so that `chartModule()` is left with the attempt and what the page does about its outcome.

A test should start with the module out of reach and a table with points, show the page, and check that `lbBrakModulu` exists and `btZapiszWykres` is disabled. It should then make the module available, hide and show the page, and check that the label is gone, the button is enabled and a chart view is present. The module path comes from `applicationDirPath()`, so such a test has to move the library file aside and back, and whether the present test setup allows that still has to be checked. A check with the module present and an empty table should confirm that the button stays disabled for lack of points.

@@ -28,6 +28,42 @@
     auto* label = new QLabel(text);
     label->setBuddy(buddy);
     return label;
+}
+
+// The chart module, or null when its file or its entry point is not there (the library then
+// knows why).
+const ChartModule* loadChartModule(QLibrary& library) {
+    // Beside the program in the build tree as once installed, as lumvar-cli finds its modules.
+    library.setFileName(QCoreApplication::applicationDirPath() +
+                        QStringLiteral("/" LUMVAR_MODULE_FROM_BIN "/") +
+                        QString::fromLatin1(ChartModuleFile));
+    const auto entry = reinterpret_cast<ChartModuleEntryPoint>(library.resolve(ChartModuleEntry));
+    return entry ? entry() : nullptr;
+}
+
+// The text in the chart's place that says why the module could not be loaded. It is there
+// exactly while the last attempt failed: null before the first one and once the module is loaded.
+QLabel* moduleProblem(const QWidget* chartArea) {
+    return chartArea->findChild<QLabel*>(QStringLiteral("lbBrakModulu"),
+                                         Qt::FindDirectChildrenOnly);
+}
+
+// A later failure puts its own reason into the same text.
+void showModuleProblem(QWidget* chartArea, const QString& text) {
+    QLabel* why = moduleProblem(chartArea);
+    if (!why) {
+        why = new QLabel;
+        why->setObjectName(QStringLiteral("lbBrakModulu"));
+        why->setWordWrap(true);
+        chartArea->layout()->addWidget(why);
+    }
+    why->setText(text);
+}
+
+// A picture needs points and the module that draws them. A module not tried yet counts as
+// there: saving loads it.
+bool canSavePicture(const Plot& plot, const QWidget* chartArea) {
+    return !plot.points.empty() && !moduleProblem(chartArea);
 }
 
 }  // namespace
@@ -70,7 +106,8 @@
     buttons->addWidget(reportButton_);
     buttons->addWidget(saveButton_);
 
-    // The chart's place: its view comes with the chart module, when the page is first shown.
+    // The chart's place: its view comes with the chart module, when the page is first shown;
+    // while the module cannot be loaded, a text here says why.
     chartArea_ = new QWidget;
     auto* chartLayout = new QVBoxLayout(chartArea_);
     chartLayout->setContentsMargins(0, 0, 0, 0);
@@ -142,6 +179,8 @@
 
 void PlotPage::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // A chart that could not be drawn for want of its module is still stale: each showing of
+    // the page tries to load the module again.
     if (tableStale_ || chartStale_) refresh();
 }
 
@@ -177,34 +216,32 @@
     plot_ = makePlot(table_, xBox_->currentIndex(), yBox_->currentIndex(),
                      static_cast<FitKind>(fitBox_->currentData().toInt()));
     results_->setText((plot_.summary + plot_.notes).join(QLatin1Char('\n')));
-    saveButton_->setEnabled(!plot_.points.empty());
+    saveButton_->setEnabled(canSavePicture(plot_, chartArea_));
 }
 
 void PlotPage::replot() {
     computePlot();
+    // Stale until it is really drawn: without the module there is no chart to show the plot.
+    chartStale_ = true;
     // The chart is drawn only where it is seen: one redrawn before it was ever shown kept its
     // first axes on screen under the later ones.
-    chartStale_ = !isVisible();
-    if (chartStale_) return;
-    if (QWidget* view = chartView()) chart_->showPlot(*view, plot_);
+    if (!isVisible()) return;
+    QWidget* view = chartView();
+    if (!view) return;
+    chart_->showPlot(*view, plot_);
+    chartStale_ = false;
 }
 
 const ChartModule* PlotPage::chartModule() {
     if (chart_) return chart_;
-    // Beside the program in the build tree as once installed, as lumvar-cli finds its modules.
-    chartLibrary_.setFileName(QCoreApplication::applicationDirPath() +
-                              QStringLiteral("/" LUMVAR_MODULE_FROM_BIN "/") +
-                              QString::fromLatin1(ChartModuleFile));
-    if (const auto entry =
-            reinterpret_cast<ChartModuleEntryPoint>(chartLibrary_.resolve(ChartModuleEntry)))
-        chart_ = entry();
-    if (!chart_ && !chartArea_->findChild<QLabel*>()) {
-        auto* why =
-            new QLabel(tr("Nie można wczytać modułu wykresu: ") + chartLibrary_.errorString());
-        why->setObjectName(QStringLiteral("lbBrakModulu"));
-        why->setWordWrap(true);
-        chartArea_->layout()->addWidget(why);
-    }
+    chart_ = loadChartModule(chartLibrary_);
+    if (chart_)
+        delete moduleProblem(chartArea_);  // an earlier attempt's, if there was one
+    else
+        showModuleProblem(chartArea_, tr("Nie można wczytać modułu wykresu: ") +
+                                          chartLibrary_.errorString());
+    // The plot was computed before this attempt: the button follows its outcome now.
+    saveButton_->setEnabled(canSavePicture(plot_, chartArea_));
     return chart_;
 }
 
@@ -223,6 +260,8 @@
     request.filter =
         tr("Obraz PNG (*.png)|*.png|Rysunek SVG (*.svg)|*.svg|Wszystkie pliki (*.*)|*.*");
     request.defaultExt = QStringLiteral(".png");
+    // Without the module the page now says why, and the button is disabled until a later
+    // attempt loads it.
     const ChartModule* chart = chartModule();
     if (!chart) return;
     const Plot plot = plot_;
